The test `TakesEveryOptionInBothSpellings` does not do what its name says. It gives each option that takes a value in one spelling only, so the parser could stop accepting `--registry=FILE` or `--log FILE` and that test would still pass. Check `--registry`, `--log`, `--expect-sha256` and `--record` there in both spellings, and check that a malformed digest is refused in both too.

`TakesEveryOptionInBothSpellings` makes a single call to `parse_desktop_command`. In that call `--registry` and `--record` take their values from the next argument, while `--log` and `--expect-sha256` carry theirs after an equals sign. Both spellings therefore occur somewhere in the list, but no option appears in both. The name promises coverage per option, and the test delivers it only per spelling. That matters if the parser handles its options in separate branches, because one option could then lose a spelling without affecting the others.

Take `--registry=r.reg` as an example. If the parser began to reject it as an unknown option, the present test would still pass, since it only ever sends `--registry` followed by `r.reg`. With a second list that spells every value with an equals sign, the same fault makes the action `wrong`, and the `ASSERT_EQ` on `Action::run` fails and prints the parser's message. The mirror case is `--log` followed by `l.txt`, which this test does not send today and which the first of the two lists will contain.

I want two complete argument lists, one per spelling, that go through the same expectations in a loop. Putting an option in twice within one list would be shorter, but the later value could hide the loss of the earlier one, and the test would then depend on how repeated options are treated, which is a separate question. Copying the block of expectations for a second call would also work, but the two copies could drift apart. Both lists must produce identical options, and a shared loop body states that directly. The digest still goes in as 64 capital letters and must come back as 64 small ones, so case folding is now checked for both spellings.

A loop makes failures harder to place, because the same line reports for either list. `SCOPED_TRACE(args[1])` solves that: the second element is `--registry` in one list and `--registry=r.reg` in the other, which identifies the spelling at once. The `ASSERT_EQ` on the action stays as an assertion, so a failure in the first list ends the test before the second one runs. That is acceptable, since the options mean little once the action is not `run`.

The table of wrong command lines has the same gap for the digest. It sends `--expect-sha256` and `abc` as two arguments, and I add `--expect-sha256=abc`, expecting the same text, that `'abc'` is not a SHA-256. This pins down that the value is validated however it arrives and that the message quotes only the value, not the whole argument. The parser probably validates the digest in one place for both spellings, so I expect the new case to hold with the program as it is. `DesktopOptions` has only one other switch, `demo`, which is a plain flag without a value, so it needs no second spelling and stays expected as false.

@@ -17,15 +17,25 @@
     // A SHA-256 is 64 hex digits. The digest goes in as capitals and is expected back in small
     // letters, so the parser must fold its case.
     const std::string digest(64, 'A');
-    const auto c = parse_desktop_command({"pkg.bin", "--registry", "r.reg", "--log=l.txt",
-                                          "--expect-sha256=" + digest, "--record", "runs.jsonl"});
-    ASSERT_EQ(c.action, Action::run) << c.message;
-    EXPECT_EQ(c.options.package, "pkg.bin");
-    EXPECT_EQ(c.options.registry, "r.reg");
-    EXPECT_EQ(c.options.log, "l.txt");
-    EXPECT_EQ(c.options.expect_sha256, std::string(64, 'a'));
-    EXPECT_EQ(c.options.record, "runs.jsonl");
-    EXPECT_FALSE(c.options.demo);
+    // One list per spelling, each with every option that takes a value: an option that loses one
+    // of its spellings fails here even if the others keep theirs.
+    const std::vector<std::string> lists[] = {
+        {"pkg.bin", "--registry", "r.reg", "--log", "l.txt", "--expect-sha256", digest, "--record",
+         "runs.jsonl"},
+        {"pkg.bin", "--registry=r.reg", "--log=l.txt", "--expect-sha256=" + digest,
+         "--record=runs.jsonl"},
+    };
+    for (const auto& args : lists) {
+        SCOPED_TRACE(args[1]);  // tells the two spellings apart in a failure
+        const auto c = parse_desktop_command(args);
+        ASSERT_EQ(c.action, Action::run) << c.message;
+        EXPECT_EQ(c.options.package, "pkg.bin");
+        EXPECT_EQ(c.options.registry, "r.reg");
+        EXPECT_EQ(c.options.log, "l.txt");
+        EXPECT_EQ(c.options.expect_sha256, std::string(64, 'a'));
+        EXPECT_EQ(c.options.record, "runs.jsonl");
+        EXPECT_FALSE(c.options.demo);
+    }
 }
 
 TEST(DesktopOptions, HelpAndVersionWinUnlessTheyNameAFile) {
@@ -50,6 +60,7 @@
         {{"--registry"}, "tarvex_upgrader: --registry needs a file\nUsage:"},
         {{"--expect-sha256"}, "tarvex_upgrader: --expect-sha256 needs a digest\nUsage:"},
         {{"--expect-sha256", "abc"}, "tarvex_upgrader: --expect-sha256: 'abc' is not a SHA-256"},
+        {{"--expect-sha256=abc"}, "tarvex_upgrader: --expect-sha256: 'abc' is not a SHA-256"},
         {{"--frobnicate"}, "tarvex_upgrader: unknown option '--frobnicate'\nUsage:"},
         {{"a.bin", "b.bin"}, "tarvex_upgrader: one package at a time ('a.bin' and 'b.bin')"},
         {{"--demo", "a.bin"}, "tarvex_upgrader: --demo brings its own package and registry"},
